A keyframe handle treats a time as if it named exactly one key, and that is not always so. When two keys of a curve hold the same time, index() on a handle to the later one returns kInvalidIndex, although the key is in the curve. The same can happen when a key holds a time that breaks the sort order. Also, building a handle from a time on a float curve takes the first key within tolerance, even if the next one is closer. Callers then skip or edit the wrong key. Handles should find their own key in these cases, and time lookups should choose the closest match.

TkeyframeHandle::index() asks the curve for a key at the handle's time and then checks that the key it gets is the handle's own. If the search finds nothing, or finds a different object, the result is kInvalidIndex. The comment there gives the reason for the identity check: a key kept by an undo record is not in the curve, though another key may sit at its time. That check is right, but the conclusion drawn from a failed check is too strong.

A failed check has three possible causes, and the present lines treat them alike. The key may really be outside the curve. The key may be in the curve, directly behind another key with the same time. Or the key may be in the curve with a time that does not fit its position, so that a binary search never reaches it. Only the first cause justifies kInvalidIndex, and that is also how the handle documents the value: no key, no curve, or a key that is not in the curve.

The second cause follows from how find() works: it returns the first of equal keys. Take a tick curve with keys A and B at indices 1 and 2, both at tick 6000. A handle to B calls find() with tick 6000 and gets 1. keyframe(1) is A, which is not B, so index() returns kInvalidIndex. It should return 2. TparamCurve::noUpdate rescales tick times, so rounding or saturation there can probably bring two keys onto one tick.

The third cause comes from setTime, which leaves the new time written even when it returns false for breaking the order, and expects the caller to put the old one back. Take five float keys at 0, 1, 2, 3 and 4 seconds and write 10 seconds into key 1. A binary search for 10 most likely probes index 2 first, reads 2 seconds and goes right, so it never sees index 1. The handle to that key then returns kInvalidIndex at the very moment a caller may need its index to repair the time. It should return 1.

This matters to callers because they read kInvalidIndex as "skip this key". The curve selection code, for example, passes over any handle whose index is invalid, so a key that is plainly in the curve silently drops out of the operation.

The time constructors have the mirror image of the same problem. keyAtTime returns whatever find() yields, and on a float curve that is the first key within the tolerance of 1e-5 seconds, not the nearest. Keys at 1.0 and 1.000015 seconds are more than one tolerance apart, so they are distinct keys. A lookup at 1.000009 seconds is about 9e-6 from the first and about 6e-6 from the second, and both count as equal to it. Today the handle names the key at 1.0; it should name the one at 1.000015.

For index() I keep the binary search as the first step, because it answers the ordinary case straight away and its result does not change. If the key at the found position is the handle's own, that position is returned as it is now. Further work starts only when this check fails, so a curve with distinct, sorted times pays nothing extra for a key that is in it.

After a failed check I look at the key itself. Tkeyframe::isInCurve() is false for a key held by an undo record, so such a handle gets kInvalidIndex at once, without a walk over the curve. This keeps the case that the present comment protects, even when another key sits at the same time. I treat a key marked toBeDeleted() the same way: with deferred deletion it no longer counts as a key, and a wider search should not bring it back. If the first search finds it directly, the answer is what it is today.

Next I walk forward from the found position while the neighbours share the key's time. Going forward is enough, since find() gives the first of equal keys. "Share" has to mean what the curve means by it: the tolerant operator== of Tkeyframe on a float curve, and equal ticks on a tick curve. Tkeyframe::operator== alone would be wrong for ticks, because it reads the time word as float seconds.

Only if that walk fails as well do I scan the curve from index 0 and compare object addresses. I could go to this scan directly and drop the walk, and the results would be the same. But a curve with shared times can stay that way for long, and asking every handle for its index would then cost a full scan per handle. A misplaced time should be short-lived, so a linear cost is acceptable there. Remembering the last index in the record would be another way, but the handle promises that the index is never cached, and each edit would have to invalidate it.

Both loops stop at the first null from keyframe() and do not count up to keyframeCount(). With deferred deletion the count leaves out marked keys, so it may be smaller than the highest position in use. A null key is the documented answer for an index out of range, which makes it the safer end condition. A handle built with a curve that does not own its key also ends there: the scan finds no matching object and the result stays kInvalidIndex.

For the constructors I continue from the key that find() returns and move to a later key only when its distance to the requested time is strictly smaller. The loop ends at the first key that is farther away, so it normally reads one extra key, and when the first match is exact it reads none. Equal distances keep the earlier key, as now. A distance that is NaN fails the loop condition, so the key from find() is returned unchanged. Tick curves compare exactly, so they return the found key without a loop. The helper's name should say that it picks the closest key, so both constructors call it by a new name.

The visible differences are therefore narrow. index() returns a real index in some cases where it returned kInvalidIndex, and a handle built from a time between two very close float keys may name the second one. When a time matches no key, the constructors still get a null key. I should check whether any caller relies on kInvalidIndex while a key's time is out of order, though I think that unlikely, since the documented meaning says otherwise.

Tests should pin down the shared tick with handles to both A and B, expecting 1 and 2, and the five-key curve with 10 seconds written into key 1, expecting 1. A third should remove a key under undo recording, add another at its time, and expect kInvalidIndex from the old handle. For the constructors, the pair at 1.0 and 1.000015 should be looked up at 1.000009, at 1.0 and at a time beyond both tolerances, expecting the second key, the first key and no key.

@@ -1,5 +1,6 @@
 #include "lumora/keys/keyframe_handle.h"
 
+#include <cmath>
 #include <new>
 
 #include "lumora/base/server_msg.h"
@@ -15,12 +16,83 @@
 // The scratch value behind timeValueRef(); one for the whole process.
 TtimeValue gScratchTime;
 
-// The key of `curve` at `time`, or null when there is none.
-Tkeyframe* keyAtTime(const TparamCurve& curve, const TtimeValue& time) {
+// The key of `curve` at `time` (a time of the curve's own kind), or null when
+// there is none. On a float curve several keys can lie within the tolerance
+// of `time`: the closest one is taken, the first of equally close ones.
+Tkeyframe* closestKeyAtTime(const TparamCurve& curve, const TtimeValue& time) {
   if (curve.keyframeCount() == 0) return nullptr;
   unsigned index = 0;
   if (!curve.find(time, index)) return nullptr;
-  return curve.keyframe(index);
+  Tkeyframe* closest = curve.keyframe(index);
+  // Ticks compare exactly, so no later key can be a better match.
+  if (closest == nullptr || !curve.isFloat()) return closest;
+
+  // find() gives the first match; keys are sorted, so the distance shrinks
+  // up to the closest key and grows after it.
+  const float target = time.asFloat();
+  float distance = std::fabs(closest->timeAsFloat() - target);
+  for (unsigned i = index + 1; distance > 0.0f; ++i) {
+    Tkeyframe* next = curve.keyframe(i);
+    if (next == nullptr) break;
+    const float nextDistance = std::fabs(next->timeAsFloat() - target);
+    if (nextDistance > distance) break;
+    if (nextDistance < distance && !next->toBeDeleted()) {
+      closest = next;
+      distance = nextDistance;
+    }
+  }
+  return closest;
+}
+
+// Whether two keys hold the same time in the way `curve` compares times.
+bool shareTime(const TparamCurve& curve, const Tkeyframe& a, const Tkeyframe& b) {
+  // The keys' own comparison reads float seconds, with the tolerance.
+  if (curve.isFloat()) return a == b;
+  return a.timeAsTicks() == b.timeAsTicks();
+}
+
+// The index of `key` among the keys from `start` on that share its time; the
+// invalid index when the run of such keys ends without it.
+unsigned indexInRun(const TparamCurve& curve, const Tkeyframe& key, unsigned start) {
+  for (unsigned i = start;; ++i) {
+    const Tkeyframe* other = curve.keyframe(i);
+    if (other == &key) return i;
+    if (other == nullptr || !shareTime(curve, *other, key)) return TkeyframeHandle::kInvalidIndex;
+  }
+}
+
+// The index of `key` found by looking at every key, whatever their times; the
+// invalid index when the curve does not hold it. Runs to the first null key
+// rather than to keyframeCount(), which leaves out keys marked for deletion.
+unsigned indexByScan(const TparamCurve& curve, const Tkeyframe& key) {
+  for (unsigned i = 0;; ++i) {
+    const Tkeyframe* other = curve.keyframe(i);
+    if (other == &key) return i;
+    if (other == nullptr) return TkeyframeHandle::kInvalidIndex;
+  }
+}
+
+// The index of this very key object in `curve`, where `time` is its time; the
+// invalid index when the curve does not hold it.
+unsigned indexOfKey(const TparamCurve& curve, const Tkeyframe& key, const TtimeValue& time) {
+  unsigned first = 0;
+  const bool found = curve.find(time, first);
+  if (found && curve.keyframe(first) == &key) return first;
+
+  // A key kept by an undo record is not in the curve, though another key may
+  // sit at its time. A key marked for deletion is as good as gone: it is not
+  // searched for any further.
+  if (!key.isInCurve() || key.toBeDeleted()) return TkeyframeHandle::kInvalidIndex;
+
+  // find() gives the first of equal keys; this one may be a later one.
+  if (found) {
+    const unsigned index = indexInRun(curve, key, first + 1);
+    if (index != TkeyframeHandle::kInvalidIndex) return index;
+  }
+
+  // A refused setTime() leaves its time written until the caller puts the old
+  // one back. Such a key is out of order and a binary search can miss it.
+  return indexByScan(curve, key);
 }
 
 }  // namespace
@@ -88,7 +160,8 @@
 }
 
 TkeyframeHandle::TkeyframeHandle(TparamCurve* curve, float seconds, bool registerNow) {
-  Tkeyframe* key = curve != nullptr ? keyAtTime(*curve, curve->makeTimeValue(seconds)) : nullptr;
+  Tkeyframe* key =
+      curve != nullptr ? closestKeyAtTime(*curve, curve->makeTimeValue(seconds)) : nullptr;
   adopt(curve, key, registerNow);
 }
 
@@ -98,7 +171,7 @@
     // Looked up in the curve's own kind of time, so that a tick curve
     // compares exact ticks.
     const TtimeValue t = curve->isFloat() ? TtimeValue(time.inSeconds()) : TtimeValue(time);
-    key = keyAtTime(*curve, t);
+    key = closestKeyAtTime(*curve, t);
   }
   adopt(curve, key, registerNow);
 }
@@ -203,13 +276,10 @@
 }
 
 unsigned TkeyframeHandle::index() const {
-  if (liveKey() == nullptr) return kInvalidIndex;
-  unsigned found = 0;
-  // A key kept by an undo record is not in the curve, though another key may
-  // sit at its time.
-  if (!fData->fCurve->find(timeValue(), found)) return kInvalidIndex;
-  if (fData->fCurve->keyframe(found) != fData->keyframe()) return kInvalidIndex;
-  return found;
+  const Tkeyframe* key = liveKey();
+  if (key == nullptr) return kInvalidIndex;
+  // The time only says where to look first: it need not be the key's alone.
+  return indexOfKey(*fData->fCurve, *key, timeValue());
 }
 
 bool TkeyframeHandle::getTanIn(float& x, float& y) const {
